The fuzz target for the shortest positional number text takes its double straight from eight input bytes. Almost every such pattern needs sixteen or seventeen digits, so short decimals such as 0.15 or 1e23, and doubles right beside a power of two, are hardly ever tried. These are the values where digit placement and rounding are easiest to get wrong. The target should be able to produce both kinds from its input, and a decimal of at most 15 significant digits should have to come back character for character. Existing eight-byte inputs must keep their meaning.

The target reads one u64 and casts it to a double, and that is the only way a value reaches shortest(). Every double is reachable in principle, but the distribution is poor. A typical bit pattern has a full 53-bit significand and needs sixteen or seventeen digits, so the upper bound on digits has little to catch. The texts people actually meet, such as 0.15, 1200 or a one followed by many zeros, correspond to isolated bit patterns that mutation of raw bytes has little reason to find.

Two families deserve a direct route. Short decimals exercise the placement of the point: zeros in front of the digits, zeros behind them, and a point in the middle. Doubles around a power of two exercise rounding, because the gap to the neighbour below a power of two is normally half the gap above it, so the interval of decimals that read back is lopsided there. Hitting that from raw bits means getting nearly all 52 fraction bits equal at once.

I keep the first eight bytes as they are and put a shape byte after them, taken modulo 3. Reader yields zeros past the end of the input, so an eight-byte input gets shape 0 and still means the double with those bits. Longer inputs do change: their trailing bytes are ignored today and will now select a shape. That costs nothing in correctness, because any shape must satisfy the same checks. A separate fuzz target would avoid even that, but it would have to repeat the checks on sign, notation and reading back.

For a short decimal I build the text first and obtain the value from it with strtod, which reads_back already relies on. The digits are the low 63 bits modulo a power of ten between 10 and 10^15, and bit 63 gives the sign. Choosing the limit from its own byte matters, since a fixed limit of 10^15 would mostly give fifteen-digit numbers again. The exponent is a signed 16-bit number modulo 291, so it lies in [-290, 290], and missing bytes mean exponent 0.

These limits make an exact comparison sound. With at most 15 significant digits and a non-zero magnitude between 1e-290 and just under 1e305, every value is a normal double, and no two different decimals of that kind read as the same double. The shortest text may not use more digits than the decimal it came from, and it must read back, so it can only be that same decimal. Subnormals have fewer significant bits and would break this argument, which is why I do not let the exponent use the full range of a double.

The built text also has to be in the one form that positional() accepts. I strip trailing zeros from the digits into the exponent, then either append zeros or insert a point, with leading zeros when the digits do not reach it. Zero is handled apart, as "0" or "-0", which agrees with the existing check that the minus sign follows signbit. The comparison belongs after the reads_back check, so a text that loses the value is still reported as that more basic failure.

Take the bits 15, shape 1, limit byte 1 and exponent bytes FE FF. Today only the first eight bytes count, and the value is the subnormal fifteen steps above zero, about 7.4e-323. With the new shape the limit is 100, the digits are 15 and the exponent is -2, so the decimal is "0.15", and shortest() must return exactly "0.15".

Take the bits 0x3FF0000000000000, shape 2 and step byte FF. Today this is 1.0. With the new shape the step is -1, and the value is the largest double below 1, whose shortest text is 0.9999999999999999. At the ends of the exponent range the step can land on infinity or NaN, or cross from zero into a NaN pattern. Raw bits can already produce all of those, so they need no special case here.

I leave the digit bound alone. Its comment calls the correctly rounded p-digit text the best candidate, and for the lopsided interval at a power of two that text may fail where another one of the same length reads back. The check is only an upper bound, so it stays valid there, and demanding equality would be wrong. The exact comparison therefore applies to short decimals alone, while values near powers of two go through the general checks.

@@ -1,4 +1,5 @@
-// Fuzzes the shortest positional number text: reads back exactly, no exponent, no excess.
+// Fuzzes the shortest positional number text: reads back exactly, no exponent, no excess, and
+// a short decimal comes back unchanged.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -45,12 +46,58 @@
          std::bit_cast<std::uint64_t>(value);
 }
 
+// A decimal of at most 15 significant digits in the notation positional() accepts, zero or
+// well inside the normal range. No two of them read as the same double, so the shortest text
+// of that double is the decimal itself.
+std::string short_decimal(std::uint64_t bits, fuzz::Reader& in) {
+  std::uint64_t limit = 10;
+  for (int n = in.u8() % 15; n > 0; --n) limit *= 10;
+  // The remainder keeps the sign: [-290, 290].
+  int exponent = static_cast<std::int16_t>(in.u16()) % 291;
+  const std::string sign = (bits >> 63) != 0 ? "-" : "";
+  std::uint64_t digits = (bits & ~(std::uint64_t{1} << 63)) % limit;
+  if (digits == 0) return sign + "0";
+  for (; digits % 10 == 0; digits /= 10) ++exponent;
+  std::string s = std::to_string(digits);
+  if (exponent >= 0) {
+    s.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    const auto fraction = static_cast<std::size_t>(-exponent);
+    if (s.size() <= fraction) s = std::string(fraction - s.size() + 1, '0') + s;
+    s.insert(s.size() - fraction, 1, '.');
+  }
+  return sign + s;
+}
+
+// The power of two with the sign and exponent of `bits`, moved by a few representable steps.
+// The doubles that round to a power of two lie closer below it than above it.
+double near_power_of_two(std::uint64_t bits, fuzz::Reader& in) {
+  const auto step = static_cast<std::int8_t>(in.u8());
+  return std::bit_cast<double>((bits >> 52 << 52) + static_cast<std::uint64_t>(step));
+}
+
 }  // namespace
 
-// Input: eight bytes of the double's bits.
+// Input: eight bytes of bits, then a shape byte, taken modulo 3:
+//   0: the double with these bits; an input of just eight bytes means this.
+//   1: a short decimal; sign and digits from the bits, a digit limit byte, a 16-bit exponent.
+//   2: a double near a power of two; sign and exponent from the bits, a signed step byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
-  const double value = std::bit_cast<double>(in.u64());
+  const std::uint64_t bits = in.u64();
+  double value = std::bit_cast<double>(bits);
+  std::string decimal;  // What the value was read from, for a short decimal only.
+  switch (in.u8() % 3) {
+    case 1:
+      decimal = short_decimal(bits, in);
+      value = std::strtod(decimal.c_str(), nullptr);
+      break;
+    case 2:
+      value = near_power_of_two(bits, in);
+      break;
+    default:
+      break;
+  }
 
   const std::string text = ruvo::text::shortest(value);
   std::string appended = "v=";
@@ -68,6 +115,7 @@
   FUZZ_CHECK(positional(text), text);
   FUZZ_CHECK(text.starts_with('-') == std::signbit(value), text);
   FUZZ_CHECK(reads_back(text.c_str(), value), text);
+  FUZZ_CHECK(decimal.empty() || text == decimal, text + " vs " + decimal);
   // The correctly rounded p-digit text is the best p-digit candidate, so the shortest
   // text needs no more digits than the first p whose "%.{p-1}e" reads back.
   int needed = 1;
